While a client is still reading earlier reports, anything new is lost on it. Progress is dropped outright. Missed state reports collapse into one State with request 0, which does not say which request changed, so a client that follows one upload has to ask about everything again. Once the client has caught up, it should get the latest missed progress per request and a State for each request whose state changed. What is held for a slow client must stay bounded: with too many changed requests, a single State 0 remains the answer.

The reports follow one rule: a client gets a new one only after it has taken the earlier ones. Each report starts a flush, and is_flushing stays true until that flush completes. This keeps a slow reader from piling up messages. The price is paid by whatever happens in the meantime, and the two report functions pay it in different ways.

In report_progress, the loop emits only to clients with is_flushing false. For the others there is no else branch, so nothing records that a progress report existed. In report_state the flushing branch sets has_missed and, as its comment says, keeps only the fact that something was missed. When flushed runs, it sees has_missed and emits State 0. A client that misses one state change therefore learns only that something, somewhere, is different.

This matters more than the short length of a flush suggests. Reports come from several mover threads, so two of them can easily report at nearly the same moment. The first report starts the flush and the second falls into it. For progress, the second transfer then looks frozen until its next report. For states, a client that follows one request has to treat State 0 as a possible change to it, and probably has to describe or list again.

What I want is a small note per client of what was left out, sent when the flush ends. For states, the request ids are enough, since a State carries nothing else. For progress, the newest value per request is enough, because an older figure is worthless once a newer one exists. I key progress by request id rather than by file, because the door passes the file variant on without interpreting its layout, and I do not want it to start.

The obvious place for the note would be the client record next to has_missed, but that record belongs to the class declaration in the header, and this change should stay within the implementation. A static map keyed by connection would work, but it would need explicit removal wherever a client goes away. Attaching the note to the GDBusConnection with g_object_set_data_full avoids that: GObject deletes it together with the connection, whichever way the client leaves. The helper left_out_of creates the note the first time something is missed, so a client that always keeps up never has one.

The contents of the note need a guard, because reports arrive on any thread while flushed handles the end of a flush. All three functions that touch it, report_progress, report_state and flushed, already hold mutex_ at that point, so no further lock is needed. I say so in the comment on the struct, because the helpers are free functions and cannot show it themselves.

The note has to be bounded, or it would undo the reason for dropping reports in the first place. I set max_left_out to 16 requests, applied separately to progress and to states. At most 32 signals can then follow one flush, and a single new flush covers them all. Until that flush completes, is_flushing is true again and later reports go into a fresh note, so the client still never has an unlimited amount in its queue.

States past the bound fall back to the message that exists today. When a seventeenth distinct request would enter the set, note_state replaces the whole set with 0, and any later state is ignored because State 0 already covers it. A report for request 0 itself is handled the same way, since naming other requests beside it would add nothing. Representing this as the set {0} means the sending loop needs no special case and no extra flag.

Progress past the bound is treated differently: a seventeenth request is simply not noted, which is what happens to every missed progress now. There is no progress message that stands for all requests, and losing one figure is harmless compared with losing a state. A request that is already in the note still gets its value replaced, even when the note is full.

Order needs a little care. The note does not record whether a progress or a state of the same request came first, so I send progress first and states last. A client that looks a request up again on State then does so after every older figure has arrived, and a stale percentage cannot be the last thing it hears of a finished request. Within each kind the requests go out in ascending order of id, which follows from the containers.

Take a client in the middle of a flush, with progress for request 5 reported twice, as a and then b, followed by state reports for 5 and 7. Under the present lines both progress calls leave no trace, has_missed becomes true, and flushed emits State 0. Under the new lines the note holds b for request 5 and the states 5 and 7, so the client gets Progress 5 with b, then State 5, then State 7, and one flush starts. If only a and b had been reported, the client would get nothing at the end of the flush today; it will get one Progress with b.

At the bound, 16 distinct requests that change state during a flush produce 16 State signals, and 17 produce exactly one State 0, as now. The same request reported 17 times is still one entry and gives one State. Clients already have to handle both a State that names a request and State 0, so neither outcome is a new kind of message for them.

Ownership of the variant changes slightly. report_progress sinks the value on entry and drops that reference at the end, which is the last one when nobody else keeps it. A note now outlives the call, so note_progress takes its own reference with g_variant_ref, and a unique_ptr with g_variant_unref releases it when a newer value replaces it, when the note has been sent, or when the connection goes. The comment that says the value is freed there has to be corrected. In tell_left_out the note is swapped for an empty one before anything is sent, so the next flush starts clean.

A test should hold a client back from reading so that a flush stays open, and then check four things: that the newest progress of a request arrives and the older one does not, that two changed requests arrive as two States and no State 0, that 17 changed requests arrive as State 0 alone, and that progress precedes state for the same request. A client that reads promptly should see exactly the reports it sees today, because the branch for clients that are not flushing keeps emitting directly. The comment at the top of the file also describes the old dropping, so it has to describe the note instead.

@@ -2,15 +2,18 @@
  * Accepts clients on a Unix socket, authenticates each one as the same user over D-Bus, exports on
  * it the sharing methods and a Hello answer, and passes each call to the desk. A connection stays
  * in handshakes_ until its authentication ends and then moves to clients_; mutex_ guards both
- * maps. A client is sent a new report only after it has taken all the earlier ones: each report
- * and each answer starts a flush, and while that flush runs, progress is dropped and a state
- * report is marked as missed. A timer shuts sockets that stay too long in a handshake or a flush,
- * and take shuts a client that piles up too many calls; the "closed" signal then removes the
- * client.
+ * maps. A client is sent new reports only after it has taken all the earlier ones: each report and
+ * each answer starts a flush, and what is reported while that flush runs goes into a note, the
+ * left_out of the connection. When the flush ends, the client gets what was noted, followed by one
+ * more flush: the latest progress of a request, and a State for each request that changed, or a
+ * single State 0 when too many did. The note is bounded, so nothing piles up for a slow client. A
+ * timer shuts sockets that stay too long in a handshake or a flush, and take shuts a client that
+ * piles up too many calls; the "closed" signal then removes the client.
  */
 #include "door.h"
 
 #include <gio/gunixsocketaddress.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 // away.
 constexpr size_t max_clients = 200;
 constexpr unsigned int max_calls = 256; // of a client that does not read the answers
+// How many requests are noted for a client during a flush, for progress and for states separately.
+// Beyond it, progress of further requests is dropped, and State 0 stands for all the states.
+constexpr size_t max_left_out = 16;
 
 static void shut(GIOStream *stream)
 {
@@ -260,6 +266,56 @@
 
 /* Reports --------------------------------------------------------------------------------------------------------- */
 
+/** What was reported while a client was flushing. The mutex of the door guards it, as it does the client. */
+struct left_out {
+    /** The latest of each request. */
+    std::map<unsigned int, std::unique_ptr<GVariant, releaser<g_variant_unref>>> progress;
+    /** Requests whose state changed; 0 alone when it stands for all of them. */
+    std::set<unsigned int> states;
+};
+
+/** The note of a connection, which is made when first asked for and goes with the connection. */
+static left_out &left_out_of(GDBusConnection *connection)
+{
+    static constexpr char key[] = "sharing-left-out";
+    auto *kept = static_cast<left_out *>(g_object_get_data(G_OBJECT(connection), key));
+    if (!kept) {
+        kept = new left_out;
+        const auto release = [](void *data) { delete static_cast<left_out *>(data); };
+        g_object_set_data_full(G_OBJECT(connection), key, kept, release);
+    }
+    return *kept;
+}
+
+static void note_progress(left_out &missed, unsigned int req_id, GVariant *file)
+{
+    // A request that is noted already takes no more room, so its progress is always replaced.
+    if (missed.progress.size() < max_left_out || missed.progress.count(req_id))
+        missed.progress[req_id].reset(g_variant_ref(file));
+}
+
+static void note_state(left_out &missed, unsigned int req_id)
+{
+    // State 0 covers every request, so nothing needs to be named beside it.
+    if (missed.states.count(0))
+        return;
+    missed.states.insert(req_id);
+    if (req_id == 0 || missed.states.size() > max_left_out)
+        missed.states = {0u};
+}
+
+/** Sends what was left out, and leaves an empty note for the next flush. */
+static void tell_left_out(GDBusConnection *connection, QuilloSharing *methods)
+{
+    const left_out missed = std::exchange(left_out_of(connection), {});
+    // Progress goes first: a client that looks a request up because of its State then has no older
+    // figures still to come.
+    for (const auto &[req_id, file] : missed.progress)
+        quillo_sharing_emit_progress(methods, req_id, file.get());
+    for (const unsigned int req_id : missed.states)
+        quillo_sharing_emit_state(methods, req_id);
+}
+
 /** Starts a flush, which ends when the client has read everything; one at a time. */
 void door::flush(client &to)
 {
@@ -286,22 +342,26 @@
         return;
     of->second.is_flushing = false;
     of->second.calls = 0;
-    // One or more state reports were skipped, and the client gets a single State with request 0
-    // instead. For example, reports for requests 5 and 7 during a flush become one State 0. A new
-    // flush starts so that this report is waited for as well.
+    // One or more reports were left out, and the client gets them now. For example, state reports
+    // for requests 5, 7 and 5 again during a flush become State 5 and State 7. A new flush starts
+    // so that these reports are waited for as well.
     if (std::exchange(of->second.has_missed, false)) {
-        quillo_sharing_emit_state(of->second.methods.get(), 0);
+        tell_left_out(connection, of->second.methods.get());
         flush(of->second);
     }
 }
 
 void door::report_progress(unsigned int req_id, GVariant *file)
 {
-    // Sinking takes over a floating variant, so it is freed once here even when no client gets it.
+    // Sinking takes over a floating variant, so the reference dropped at the end is ours even when
+    // no client gets it. A note that keeps the variant for later holds a reference of its own.
     g_variant_ref_sink(file);
     const std::lock_guard lock(mutex_);
     for (auto &[connection, one] : clients_)
-        if (!one.is_flushing) {
+        if (one.is_flushing) {
+            note_progress(left_out_of(connection), req_id, file);
+            one.has_missed = true;
+        } else {
             quillo_sharing_emit_progress(one.methods.get(), req_id, file);
             flush(one);
         }
@@ -313,7 +373,8 @@
     const std::lock_guard lock(mutex_);
     for (auto &[connection, one] : clients_)
         if (one.is_flushing) {
-            // Only the fact that something was missed is kept, not which request.
+            // The request is kept by its id; flushed sends its State when the client has caught up.
+            note_state(left_out_of(connection), req_id);
             one.has_missed = true;
         } else {
             quillo_sharing_emit_state(one.methods.get(), req_id);
